The script tests exercise only the commands built into the runner. Commands that a game registers through AddCommand have no coverage, although they have rules of their own: arguments are checked while the script is read, a failure stops the script with the command's reason, taps and frames go through the runner, and the game is started first unless the command says it can run earlier. A regression in any of these would go unnoticed here. Please cover these rules in the script runner tests, leaving the existing checks as they are.

ScriptRunner lets a game extend the script language: AddCommand takes a GameCommand with an argument count, a beforeStart flag, an optional check made while the script is read, and the run function itself. These tests never register such a command, so its rules are held only by comments in the runner's header. A game depends on them as much as on tap or frames, and a slip there shows up as a scenario that stops with a misleading message or runs against a game that has not started.

The fixture is the natural place for a sample command, because three tests need the same one. I make it tap-twice, with a path and a pause: tap the object, run that many frames, tap again. It uses both services the runner offers to game commands, Tap and RunFrame, and it can fail at two different moments. A bad pause is a mistake in the script, while a covered object is only discovered when the command runs. A command that merely set a flag would exercise much less.

The pause is a single digit. That keeps the check function to one condition and avoids number parsing that would need testing itself. The check reads the last argument with args.back() instead of indexing the second. The runner probably compares the argument count before it calls the check, but with back() a line that has just the path is refused safely in either order. The run function does index both arguments, which is fine because it is reached only once the script has been accepted.

The first rule belongs with the test for mistakes found before anything runs. Take the script "frames 2", then "tap-twice Ok soon". With the present lines no such command is registered, so the runner would probably call the name unknown, and the check function of a game command is never involved. With the sample command added, the expected error is line 2: the pause must be one digit, not "soon". The FrameCount check that closes the test then also proves that the two frames on line 1 did not run.

A wrong argument count needs more care. The neighbouring row for key shows how a built-in command words it, and a game command probably gets similar wording, but nothing I rely on promises that. So I run "frames 1" followed by "tap-twice Ok" and require only that the script fails and that the message begins with "line 2: ". That pins the refusal and the line number without freezing a text I would be guessing. This check sits ahead of the FrameCount check, so its stray frame would be caught too.

The second rule is about failing while running. The tap test already expects a tap on the sticker to fail because Board/Cover lies in front, with the frame count at 5 afterwards. I add "tap-twice Sticker 2" followed by "frames 100" to the same test. The expected text is line 1: Sticker is not the front-most hit target: Board/Cover is, the same reason tap gives. The count must still be 5, which shows that neither the pause nor the hundred frames ran.

For the successful case I want more than a total. A test that only compared okPresses with 2 would pass even if the pause were skipped or the frames bypassed the frame callback. So the callback steps the world and records okPresses after each frame. For "tap-twice Ok 3" and then "frames 1", the expected record is 0, 1, 1, 1, 1, 1, 2, 2. The first tap clicks on its second frame, three frames of pause follow, the second tap takes two more, and the last entry is the frame from the script.

The beforeStart flag needs start and stop callbacks, so it gets a test of its own next to the other tests about starting the game. I register one run function under two names, look-early with the flag and look without it. Each call notes the command's name and whether Started() is true. Because the body is shared, a difference in the journal can only come from the flag, not from two functions that happen to behave differently.

The script there is look-early, look, look-early. The journal must read: look-early before the start, start, look after the start, look-early after the start, stop. Calling look-early a second time matters, because it shows that the flag permits running early but neither restarts nor hides a game that is already up. The single start entry also shows that the later commands do not start the game again.

I leave out what happens to a game command after the game has quit. The runner probably refuses it as it refuses tap, but whether beforeStart plays a part there still has to be checked, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The new cases use only the runner's public interface, so no further include is needed.

@@ -102,6 +102,24 @@
     void Runs(const std::string& script) {
         std::string error;
         EXPECT_TRUE(runner.Run(script, error)) << error;
+    }
+    // Adds a command of the game's own, tap-twice PATH PAUSE: two taps with PAUSE frames between
+    // them. The pause is checked while the script is read, the object only when the taps are made.
+    void AddTapTwice() {
+        ScriptRunner::GameCommand command;
+        command.args = 2;
+        command.check = [](const ScriptRunner::Command& c, std::string& reason) {
+            const std::string& pause = c.args.back();
+            if (pause.size() == 1 && pause[0] >= '0' && pause[0] <= '9') return true;
+            reason = "the pause must be one digit, not \"" + pause + "\"";
+            return false;
+        };
+        command.run = [](ScriptRunner& r, const ScriptRunner::Command& c, std::string& reason) {
+            if (!r.Tap(c.args[0], reason)) return false;
+            for (int i = c.args[1][0] - '0'; i > 0; --i) r.RunFrame();
+            return r.Tap(c.args[0], reason);
+        };
+        runner.AddCommand("tap-twice", command);
     }
     // Parses the whole stream from its start, lines of earlier scripts included; a test that wants
     // just the newest output must empty out first. json::parse throws on a line that is not one
@@ -159,8 +177,13 @@
          "shift+ or alt+ before it)"},
         {"key down 0\n", "line 1: the count must be a whole number from 1 to 1000, not \"0\""},
         {"key\n", "line 1: key takes 1 or 2 arguments, not 0"},
-    };
+        // The reason comes from the check of a command the game added.
+        {"frames 2\ntap-twice Ok soon\n", "line 2: the pause must be one digit, not \"soon\""},
+    };
+    AddTapTwice();
     for (const auto& [script, error] : cases) EXPECT_EQ(Fails(script), error);
+    // An added command's argument count is checked as well; only the line number is pinned here.
+    EXPECT_EQ(Fails("frames 1\ntap-twice Ok\n").rfind("line 2: ", 0), 0u);
     // One check after the loop covers the whole table, since the cases share one world and a
     // single stray frame would still show here.
     EXPECT_EQ(world.FrameCount(), 0u);
@@ -192,6 +215,12 @@
               "line 3: Sticker is not the front-most hit target: Board/Cover is");
     EXPECT_EQ(okPresses, 1);
     EXPECT_EQ(world.FrameCount(), 5u);  // press and release, three frames, and no press for the sticker
+
+    // A command the game added passes on the reason of the tap inside it and stops the script too.
+    AddTapTwice();
+    EXPECT_EQ(Fails("tap-twice Sticker 2\nframes 100\n"),
+              "line 1: Sticker is not the front-most hit target: Board/Cover is");
+    EXPECT_EQ(world.FrameCount(), 5u);
 
     EXPECT_EQ(Fails("tap Nowhere\n"), "line 1: no object at Nowhere");
     // The object is still there, so the message must differ from the one for a path that matches
@@ -324,6 +353,19 @@
     // Escape with shift held counts as the back key as well.
     EXPECT_EQ(backs, 2);
     EXPECT_EQ(world.FrameCount() - start, 16u);
+}
+
+TEST_F(ScriptWorld, AGameCommandTapsAndRunsFramesThroughTheRunner) {
+    AddTapTwice();
+    std::vector<int> pressesByFrame;
+    runner.frame = [&] {
+        world.Step();
+        pressesByFrame.push_back(okPresses);
+    };
+    Runs("tap-twice Ok 3\nframes 1\n");
+    // Each tap clicks on its second frame, the release; three frames of pause lie between the
+    // taps, and the last entry is the script's own frame.
+    EXPECT_EQ(pressesByFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(ScriptWorld, DumpsWriteOneJsonDocumentALine) {
@@ -555,6 +597,26 @@
     EXPECT_FALSE(fs::exists(fs::path(temporary).parent_path()));
 }
 
+TEST_F(ScriptWorld, AGameCommandStartsTheGameUnlessItMayRunBefore) {
+    Journal steps;
+    runner.start = [&](const std::string&) { steps.push_back("start"); };
+    runner.stop = [&] { steps.push_back("stop"); };
+    // One body under two names, so that only beforeStart tells the two commands apart.
+    ScriptRunner::GameCommand look;
+    look.run = [&](ScriptRunner& r, const ScriptRunner::Command& c, std::string&) {
+        steps.push_back(c.name + (r.Started() ? " after the start" : " before the start"));
+        return true;
+    };
+    look.beforeStart = true;
+    runner.AddCommand("look-early", look);
+    look.beforeStart = false;
+    runner.AddCommand("look", look);
+
+    Runs("look-early\nlook\nlook-early\n");
+    EXPECT_EQ(steps, (Journal{"look-early before the start", "start", "look after the start",
+                              "look-early after the start", "stop"}));
+}
+
 TEST_F(ScriptWorld, ShotsGoThroughTheAppAndTheirFailuresStopTheScript) {
     EXPECT_EQ(Fails("shot a.png\n"), "line 1: shots need a renderer");
     // The callback reports failure by returning false and filling in error; the runner puts the
